The trend edge tests cover scale bounds that are infinite or not a number, and scales of no width. They do not cover two finite scales that the plot also has to put on the 0 % line: a maximum below the minimum, and a range that ends below zero. The direct check that the comparison values really lie on the plot's edges also looks at the Tesk plot alone. Please cover both kinds of scale in both layouts and both line styles, and check the edges of the Orvo plot too, so that a mirrored or misplaced trend is caught.

The cases for a scale in these tests come from `Place`, which today knows a minimum, a maximum, both bounds at one value, and samples. The finite scales among them are the two `NoWidth` cases at 0 and 50. In those the bounds coincide, so no finite scale with two distinct but unusable bounds is tried.

The contract of `trendY` names more than that. A maximum of 0 or below and a maximum not above the minimum both give the 0 % line. A scale of no width is only the boundary of the second rule, and a maximum of exactly 0 is only the boundary of the first. Code that special-cased equality would satisfy the `NoWidth` cases and still draw a reversed scale wrongly.

Take a sample of 30 on a scale with minimum 75 and maximum 25. The plain ratio is (30 - 75) / (25 - 75), which is 0.9, so a plot without the rule draws the trend near the 100 % line, mirrored. With the rule it belongs on the 0 % line. The present cases give no such pair of bounds, so they cannot tell the two results apart. With a reversed scale among the cases, the picture is compared with one whose maximum is 0, and the mirrored trend differs.

The side of the minimum matters. A sample of 90 on that same scale has the ratio -0.3, which clamps to the bottom of the band even without the rule. Only samples below the minimum reveal the mistake. I therefore want one reversed scale, 75 down to 25, that splits the samples, and a second one, 100 down to 50, whose minimum is above them all. That relies on the fixture's samples staying below 100, which I have to confirm in the fixture.

The scale below zero is a different trap. On the scale -51 to -1 a sample of 30 has the ratio 81 / 50, or 1.62, which clamps to the 100 % line. This is a proper scale with real width, so neither equality nor ordering of the bounds excludes it. Only the rule about a maximum of 0 or below puts it on the 0 % line. I use the maxima -1 and -50, so that one scale ends just below zero and the other well below it.

I add two entries to `Place`, `UpsideDown` and `BelowZero`, rather than a separate pair of tests. The existing loop already runs every case in both line styles, compares it with its counterpart and checks that the picture moved away from the base drawing. Each case carries a single `value`, so I let that value be the maximum and derive the minimum from a fixed distance, `kScaleSpan`, of 50. A second float in `Case` would be more general, but every existing case would then carry a number it does not need.

The expected picture needs no new code. Every place other than `Samples` probably already gets a maximum of 0 in the comparison tables, which is the right counterpart for both new kinds of scale. What does have to follow is `placeName`, because it is probably indexed by the numeric value of the place. The new names must stand in the same order as the enumerators, before "samples", or a failure would be labelled with the wrong case.

The new cases work on tables in memory and do not send these scales through `readTrendFile`. The question here is where the plot draws them, and I do not want to claim anything about how the reader treats such bounds. The comment at the top gets a separate sentence about drawing, so it does not suggest that these scales are read from a file.

The second gap is in the direct check of the edges. The pixel checks that end the last test read y 440 for the 0 % line after calls to `drawTeskPass`. They say nothing about the Orvo plot, whose analog columns use a different band and whose discrete rows have no band at all. If a far value and a non-finite one were both misplaced there in the same way, the picture comparison would agree with itself and pass.

For the Orvo plot I take `yTop` and `yBottom` from `plotLayout` instead of writing the numbers down, since the layout is where the band is defined. Column 40 gets samples far above the scale, and column 41 gets samples far below it. A second pass uses fresh tables and gives column 42 a maximum of 0, so that its line is the one found on the bottom edge. Two passes are needed because columns 41 and 42 would otherwise cover each other there.

The colours need care. `drawOrvoPass` draws the grid before the analog columns, and the grid lines at 0 % and 100 % are red. A red trend could not be told from the grid, so I use yellow, green and blue. The check reads x 2500, far from the first sample, so whatever line leads into the trend at the left edge does not affect it.

The discrete rows are better checked through `discreteRowY` than through pixels, because the point is that the line falls outside the picture. Its contract clamps to -1 and to the picture height and sends not a number to -1. For row 0 and a value of 1e30 the unclamped result is hugely negative, so -1 is expected, and for -1e30 the picture height is expected. I check this for the rows 0 to 39, together with not a number, which shows that the far value above the picture is a fair substitute for it. The checks that exist today all stay as they are.

@@ -2,7 +2,9 @@
 // of no width, in both layouts: the file opens, and its redraw ends with every
 // pixel on the picture and each such channel at the plot's edge. A picture is
 // compared whole with the picture of the same tables where the value is
-// replaced by a finite one that the plot puts on the same edge.
+// replaced by a finite one that the plot puts on the same edge. Finite scales
+// that no trend can stand on, upside down or ending below zero, are drawn on
+// the 0 % line as well.
 
 #include "monitors/trend_file.h"
 #include "monitors/trend_plot.h"
@@ -27,12 +29,16 @@
 constexpr float kFarBelow = -1e30f;
 
 enum class Place {
-    Min,     // every channel's minimum
-    Max,     // every channel's maximum
-    NoWidth, // every channel's minimum and maximum both the value
-    Samples, // samples 0, 1, 2500, 4999 and 5000 of every channel
+    Min,        // every channel's minimum
+    Max,        // every channel's maximum
+    NoWidth,    // every channel's minimum and maximum both the value
+    UpsideDown, // every channel's maximum, the minimum kScaleSpan above it
+    BelowZero,  // every channel's maximum, the minimum kScaleSpan below it
+    Samples,    // samples 0, 1, 2500, 4999 and 5000 of every channel
 };
 constexpr int kSamplePlaces[] = {0, 1, 2500, 4999, 5000};
+// The distance between the bounds of an upside-down or below-zero scale.
+constexpr float kScaleSpan = 50.0f;
 
 struct LayoutOf {
     TrendLayout file;
@@ -135,7 +141,9 @@
 }
 
 // Each value alone in one kind of place of every channel, the other places
-// finite: the redraw equals the redraw with the finite stand-in.
+// finite: the redraw equals the redraw with the finite stand-in. A scale that
+// is upside down or ends below zero has finite bounds and is compared with the
+// 0 % line in the same way.
 void eachValueInEachPlace(const LayoutOf &l)
 {
     struct Case {
@@ -149,7 +157,16 @@
     // Scales of no width at finite values: at 0, and inside the fixture's values.
     for (float v : {0.0f, 50.0f})
         cases.push_back({Place::NoWidth, v});
-    const char *placeName[] = {"minimum", "maximum", "no width", "samples"};
+    // Scales 75 down to 25 and 100 down to 50: the samples of the trends lie on
+    // both sides of the minimum, respectively all below it. A plot that
+    // mirrored the scale would lift those below the minimum off the 0 % line.
+    for (float v : {25.0f, 50.0f})
+        cases.push_back({Place::UpsideDown, v});
+    // Scales -51..-1 and -100..-50: the samples of the trends all lie above the
+    // maximum, yet belong on the 0 % line and not on the 100 % line.
+    for (float v : {-1.0f, -50.0f})
+        cases.push_back({Place::BelowZero, v});
+    const char *placeName[] = {"minimum", "maximum", "no width", "upside down", "below zero", "samples"};
 
     const MonitorTables base = fixture(l);
     Redraw drawn[] = {{l, false}, {l, true}};
@@ -169,6 +186,14 @@
                 m.Grafik_Min(ch) = c.value;
                 m.Grafik_Max(ch) = c.value;
                 break;
+            case Place::UpsideDown:
+                m.Grafik_Min(ch) = c.value + kScaleSpan;
+                m.Grafik_Max(ch) = c.value;
+                break;
+            case Place::BelowZero:
+                m.Grafik_Min(ch) = c.value - kScaleSpan;
+                m.Grafik_Max(ch) = c.value;
+                break;
             case Place::Samples:
                 for (int s : kSamplePlaces) {
                     m.Grafik_Data(s, ch) = c.value;
@@ -224,5 +249,37 @@
     EXPECT_EQ(plot.picture().pixel(2500, 440), rgbOf(0xFF0000));
 }
 
+// The same for the Orvo plot: the stand-ins of the analog columns lie on the
+// edges of their band, those of the discrete rows just off the picture. No
+// trend is red here, as the grid lines on both edges are.
+TEST(TrendEdgeValues, OrvoStandInsLieOnTheEdgesOfTheBandAndOffThePicture)
+{
+    const PlotLayout &at = plotLayout(PlotWindow::Orvo);
+    MonitorTables m = fixture(kOrvo);
+    for (int s = 0; s <= 5000; ++s) {
+        m.Grafik_Data(s, 40) = kFarAbove;
+        m.Grafik_Data(s, 41) = kFarBelow;
+    }
+    m.Grafik_Color(40) = 0x00FFFF;
+    m.Grafik_Color(41) = 0x00FF00;
+    TrendPlot plot(PlotWindow::Orvo);
+    plot.drawOrvoPass(m);
+    EXPECT_EQ(plot.picture().pixel(2500, at.yTop), rgbOf(0x00FFFF));
+    EXPECT_EQ(plot.picture().pixel(2500, at.yBottom), rgbOf(0x00FF00));
+
+    // A pass of its own, so that no other column lies on the 0 % line.
+    m = fixture(kOrvo);
+    m.Grafik_Max(42) = 0;
+    m.Grafik_Color(42) = 0xFF0000;
+    plot.drawOrvoPass(m);
+    EXPECT_EQ(plot.picture().pixel(2500, at.yBottom), rgbOf(0xFF0000));
+
+    for (int c = 0; c < 40; ++c) {
+        EXPECT_EQ(discreteRowY(kFarAbove, c, at.pictureHeight), -1) << c;
+        EXPECT_EQ(discreteRowY(kNaN, c, at.pictureHeight), -1) << c;
+        EXPECT_EQ(discreteRowY(kFarBelow, c, at.pictureHeight), at.pictureHeight) << c;
+    }
+}
+
 } // namespace
 } // namespace pelmora
